When a mission script cannot be read to its end, the console says that it is damaged or holds an unknown class, but not where. An author with a large script gets no position to look at, and for an unknown class not even the class id. Whenever reading stops at damage or at an unknown class, the console should also say how many bytes were read out of how many, which root was being read, and how many objects had been created. An unknown class should be reported with its id and the object that names it. The present messages should keep their wording.

ReadDumpFrom reads the roots one after another and then looks at damage_. If damage_ is set, it prints one line with the file name and the reason, and then it clears bytes_ and resets position_ to 0. At that moment the reader knows how far it came, and it throws that knowledge away. The caller gets only the root ids and the boolean from stopped_.

The unknown class case is thinner still. ReadReference prints "Unknown ClassID while reading" with the file name, followed by a line saying that the record cannot be skipped. The local classId holds the very number that has no creator, yet neither line shows it. Somebody who forgot to register a creator has to find the id by other means, although it is in hand when the message is printed.

The useful facts are the byte position, the total size, the root being read and the number of objects already created. The first two are position_ and bytes_.size(), provided they are used before the buffer is cleared. The root follows from counting the roots that finish while stopped_ is still false. The loop runs on after a stop, so its index i cannot serve as that count. The loop itself can stay as it is, because ReadReference returns at once when stopped_ is set.

For the objects I take the growth of instances_ over the loop. Each newly built object is entered there under its instance number before it loads, so the growth counts the creations, including an object whose own record is the damaged one. I take the difference and not the plain size because ReadDumpFrom may probably be called again on the same reader, and the lines I touch do not show the map being emptied. The number says how many objects were created, not how many are still alive, since an object may destroy itself while loading.

I considered putting the position into the existing damage line. That would change a text that tests or people may already search for, and it would leave the unknown class case uncovered, because that path does not set damage_. A separate line printed whenever stopped_ is set serves both cases and leaves the present wording alone. Printing from Stop is no better: Stop has no root number, and the unknown class branch sets stopped_ directly without calling it. A small file-local function that receives the values keeps ReadDumpFrom readable and needs no new member.

The report depends on position_ staying put after the first failure. Stop only sets the flag and the reason, and it does not touch position_. The reading functions should likewise leave it alone once stopped_ is set, which I still have to check in each of them. I record the dependency in the comment at Stop and in the opening comment, so that a later change does not move the position by accident. The wording is "after N of M bytes" and not "at byte N", because a value may already have been consumed when it is found to be wrong.

One case needs its own text. If reading stops before the root list exists, roots is empty, and "in root 1 of 0" would be nonsense. An empty list together with stopped_ means that the stop came before the first root, so the line says exactly that and omits the object count. A sound script with no roots is not stopped and prints nothing new.

Take a 40-byte file with two roots, whose first root reference begins at byte 19 and holds instance 1 and class id 777, with no creator for 777. Today it gives the two existing lines and no number at all. With the change, a line between them says that object 1, at byte 19, has class id 777. After them comes a line saying that reading stopped after 27 of 40 bytes, in root 1 of 2, with 0 objects created. The 27 is 19 plus two 32-bit words.

Now take a file of 1203 bytes and five roots, where two roots finish, seven objects are created and damage is met with position_ at 1200. Today the only line names the file and the reason. Afterwards the same line is followed by one giving 1200 of 1203 bytes, root 3 of 5 and 7 objects created. That immediately suggests a file cut off near its end.

Callers such as the mission editor and the game's mission loading pass a path and a roots vector, and what they get back stays the same: the ids, the zeros for roots not reached and the returned boolean. Only the console gains lines, and only when reading stops. Tests should pin down the unknown class with its id and byte, damage inside a later root, damage before the first root, and a sound script that prints none of this. A second read through the same reader would also confirm that the object count starts afresh.

@@ -4,7 +4,8 @@
  * sends it the load message, whose handler calls back into the Read methods, and into
  * ReadReference for objects it refers to. They all advance one shared position. The first failure
  * sets stopped_; from then on numeric reads give zeros, so a handler can run to its end, and
- * ReadDumpFrom reports the outcome.
+ * ReadDumpFrom reports the outcome. The shared position stays where the first failure left it, so
+ * the report can also say how far reading came.
  */
 #include "mission/core/serialize_load.h"
 
@@ -18,6 +19,30 @@
 #include <bit>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Prints how far a stopped read came. `position` counts the bytes consumed, so a value that was
+// read and then refused lies just before it. `rootsRead` counts the roots finished before the
+// stop, which makes the next one the root that was being read.
+void PrintStopPlace(const qzSharedString& fileName, size_t position, size_t size,
+                    size_t rootsRead, size_t rootCount, size_t objectsCreated) {
+    const int32_t bytesRead = static_cast<int32_t>(position);
+    const int32_t bytesHeld = static_cast<int32_t>(size);
+    // Without a root list the stop came from what stands in front of it.
+    if (rootCount == 0) {
+        ConsolePrintf(&g_Console,
+                      "%ls: reading stopped after %d of %d bytes, before its first root",
+                      fileName.CStr(), bytesRead, bytesHeld);
+        return;
+    }
+    ConsolePrintf(&g_Console,
+                  "%ls: reading stopped after %d of %d bytes, in root %d of %d; objects created: %d",
+                  fileName.CStr(), bytesRead, bytesHeld, static_cast<int32_t>(rootsRead + 1),
+                  static_cast<int32_t>(rootCount), static_cast<int32_t>(objectsCreated));
+}
+
+}  // namespace
 
 qzSerializeLoad::qzSerializeLoad() {
     static const bool registered = [] {
@@ -83,10 +108,16 @@
     // Slots start at 0 and the list keeps its full length, so roots not reached after a stop
     // remain 0.
     roots.assign(static_cast<size_t>(count), 0);
+    // Every object built adds one instance, so the growth of the map counts this read's objects.
+    const size_t instancesBefore = instances_.size();
+    size_t rootsRead = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         int32_t id = 0;
         ReadReference(id);
         roots[i] = id;
+        if (!stopped_) {
+            ++rootsRead;
+        }
     }
     // An unknown class stops the read without setting damage_, as it has already printed its own
     // lines.
@@ -94,6 +125,11 @@
         ConsolePrintf(&g_Console, "%ls is damaged: %s; the rest of it was not read",
                       fileName_.CStr(), damage_);
     }
+    // The place is printed for both kinds of stop, while the buffer and the position still stand.
+    if (stopped_) {
+        PrintStopPlace(fileName_, position_, bytes_.size(), rootsRead, roots.size(),
+                       instances_.size() - instancesBefore);
+    }
     bytes_.clear();
     bytes_.shrink_to_fit();
     position_ = 0;
@@ -107,6 +143,8 @@
     if (stopped_) {
         return 0;
     }
+    // Kept for the unknown-class message: where this reference begins in the file.
+    const size_t start = position_;
     const int32_t instance = ReadInt32();
     auto found = instances_.find(instance);
     // The stopped_ test matters because a failed read yields 0, which could match a real instance
@@ -123,6 +161,9 @@
     auto creator = creators_.find(classId);
     if (creator == creators_.end()) {
         ConsolePrintf(&g_Console, "Unknown ClassID while reading %ls", fileName_.CStr());
+        ConsolePrintf(&g_Console,
+                      "%ls: object %d, at byte %d, has class id %d, which no creator builds",
+                      fileName_.CStr(), instance, static_cast<int32_t>(start), classId);
         ConsolePrintf(&g_Console,
                       "%ls: its record cannot be skipped, so the rest of the file was not read",
                       fileName_.CStr());
@@ -275,6 +316,7 @@
 void qzSerializeLoad::Stop(const char* why) {
     if (!stopped_) {
         stopped_ = true;
+        // position_ is left alone, as ReadDumpFrom prints it as the place where reading stopped.
         // Only the pointer is stored, so the text must outlive the read; the callers here pass
         // literals.
         damage_ = why;
